A multiplayer session that is already in the session list keeps the values from its first record, even when later records for the same session carry different flags, limits or host settings. The list can therefore show a player out-of-date information about a game before joining it. A listed session should take on the values of its newest record, and the list should be marked as changed when they differ.

EnumCallback first rejects records of another application, then looks the session up by its guid with net_SessionListFindGuid. If an entry exists, it returns 1 at once, before the seven words are read from the record. So the words are stored only when the session is added, and any later record for the same guid is ignored. The words hold the 0x8 flag bit, the maximum players at offset 12, the word at offset 8 and the four user words. The callback treats "listed already" as a normal result, so the library probably reports the same session more than once while a search runs.

Take a record with flags 0, maximum players 8, 2 at offset 8 and zero user words. The first call adds an entry with the words 0, 8, 2, 0, 0, 0, 0. If the same guid then arrives with 5 at offset 8 and flag 0x8 set, the present code returns 1 and the entry still holds 0 and 2 in those places. With the new code the entry becomes 1, 8, 5, 0, 0, 0, 0, the callback still returns 1, and sessionsChanged is set to 1.

I update the entry in place instead of removing it and adding it again. SessionEntry is linked into the list and carries an index, and a join takes a pointer to it. Removing it would invalidate pointers held elsewhere, and adding it again would move the session to the end of the list. The cost of updating in place is that the name stays as first listed, because its text is stored after the entry and a longer one might not fit. The words are what I want to keep current, so I accept that and say so in the comment above the callback.

The driver state has sessionsChanged, which is set when an entry is added or removed, and a screen that shows the list probably relies on it to know when to rebuild. Changing the words without setting it could leave the old values on display. Setting it for every repeated record would cause needless rebuilds, so RefreshEntry compares the words first and leaves both the entry and the flag alone when they are equal. This assumes that net_SessionListAdd copies the seven words unchanged, which still has to be checked. If it did not, an identical record could count as a difference once.

In EnumCallback the words now have to be read before the lookup, which is harmless because reading them has no side effects. A test should pass two records with one guid and different words, then check that there is still one entry at the same address with the second record's words and that sessionsChanged is set. It should then clear the flag, repeat the second record and check that the flag stays 0. A record with another application's guid must still return 0 and leave a listed entry untouched.

@@ -63,6 +63,15 @@
     p[n] = 0;
 }
 
+// Puts the words of a session's newest record into its list entry, in place, so that pointers to
+// the entry and its index stay valid. sessionsChanged is set only when a word differs: an entry
+// with 2 in a word takes the 5 of a later record and sets it, the same record again does not.
+void RefreshEntry(SessionEntry* entry, const uint32_t (&words)[7]) {
+    if (memcmp(entry->words, words, sizeof entry->words) == 0) return;
+    memcpy(entry->words, words, sizeof entry->words);
+    net_Process.driver.net_Counters.sessionsChanged = 1;
+}
+
 // The library opens first, then the shared buffer. The reorder test state is reset on each open
 // and its period read from KRX_NETSWAP; a value strtoul cannot read gives 0, which leaves
 // reordering off.
@@ -107,15 +116,20 @@
 }
 
 // Called with each 256-byte session record the library finds; the result is 0 for another
-// application's session or a failed add, 1 when the session is listed already or now.
+// application's session or a failed add, 1 when the session is listed already or now. A session
+// listed already takes the record's words; its name stays as first listed, since the text is
+// stored after the entry and a longer one might not fit.
 int32_t EnumCallback(const uint8_t* record, void*) {
     if (memcmp(record + REC_APP, net_AppGuid, 16) != 0) return 0;
-    if (net_SessionListFindGuid(record + REC_SESSION)) return 1;
     // Words: 1 when bit 0x8 of the flags is set else 0, the word at offset 12 (where Host writes
     // the maximum players), the word at 8, then the four user words from offset 240.
     uint32_t words[7] = {(Get32(record, 256, REC_FLAGS) & 0x8) ? 1u : 0u, Get32(record, 256, REC_WORD12),
                          Get32(record, 256, REC_WORD8)};
     for (int i = 0; i < 4; i++) words[3 + i] = Get32(record, 256, REC_USER + 4 * i);
+    if (SessionEntry* listed = net_SessionListFindGuid(record + REC_SESSION)) {
+        RefreshEntry(listed, words);
+        return 1;
+    }
     char name[NAME_SIZE];
     // The name field is copied and cut at 127 characters in case it lacks a terminator.
     memcpy(name, record + REC_NAME, NAME_SIZE);
